Canvas evaluates Shape::Distance for individual pixels, so that function's cost is paid across every shape in the art library. For polygons, boxes, capsules and the ends of arcs, it currently does more expensive arithmetic than the answer needs. Polygons are the worst case, because the cost of square roots and divisions grows with each edge. Please make the distance for these four kinds cheaper to compute. The distances must stay the same up to float rounding, including their sign, so that the artwork and the existing callers see no difference.

Canvas calls Distance with a pixel centre and turns the result into coverage, so this is the innermost work when a shape is painted or cut. The expensive operations here are square roots and divisions. Several of them produce values that are thrown away or that are already known, so I look for those first.

The clearest waste is in PolygonDistance. SegmentDistance ends in Length, so each edge costs a square root, yet the loop keeps just the smallest result. Squared distances sort in the same order as distances, because neither is negative. I can therefore compare squares in the loop and take one root after it. That means the helper has to return the square, and I rename it SegmentDistanceSquared so that no reader mistakes the unit. The capsule case uses the same helper and needs the actual distance, so it takes the root itself.

The helper also divides by lengthSquared for every segment that has a length, even when the clamp then discards the quotient. If the dot product of pa and ba is zero or negative, h is 0 and the offset is just pa. If it reaches lengthSquared, h is 1 and the offset is pa minus ba. Both cases can be decided by comparison, which leaves the division for points whose projection falls strictly between the ends. For the far end I compute Minus(pa, ba) rather than subtracting b from p directly, because that is what the present formula evaluates to at h = 1, and it avoids a different rounding.

Zero-length segments need care, since the present lines guard the division explicitly. With equal ends ba is zero, so the dot product is zero and the first test returns the squared length of pa. A capsule with equal ends therefore stays a disc, and no division by zero can happen. The second test also protects the division, because it is reached only when the dot product is positive and smaller than lengthSquared.

The box case calls Length on the two components of q clamped at zero, wherever the point is. A root is needed only when both components are positive, which is the corner region. If just one is positive, the root of its square is that component again, and if neither is, the root is zero and the larger component supplies the distance. In both of those situations the result is the larger component minus radius_. The art library's box with half size (8, 13) and corner radius 3, centred on (26, 65), shows this. At (26.5, 60.5) q is (-4.5, -5.5), so the present lines compute 0 - 4.5 - 3 = -7.5 and the new ones compute -4.5 - 3 = -7.5 without a root. At (34, 78) q is (3, 3), and both forms give about 4.243 - 3 = 1.243.

For a polygon I take the art library's triangle (48, 11), (88, 47), (8, 47) with rounding 2, at the point (48, 40). The present loop takes three roots and gets about 21.55 for each sloping edge and 7 for the bottom one, so it returns -7 because the point is inside. The new loop compares about 464.6 twice with 49, and a single root turns 49 into 7 with the same sign. After the rounding is subtracted, the distance is -9 either way.

ArcDistance has a small version of the same problem. Beyond the ends it takes the length to both end points and keeps the shorter, so comparing squares there saves one of two roots. The starting value 1e30f in the polygon loop now limits a square, which corresponds to a distance of 1e15 pixels, still far beyond any canvas. I leave the crossing test alone: its division runs only for edges whose ends lie on either side of the point's height, and rearranging it could change the sign of a point lying almost on an edge.

Tests should pin down values, not speed. Useful points are a box point beside a straight side, one beyond a corner and one inside, a capsule point past each end, a capsule with equal ends, and a polygon point nearest to a corner. An arc point beyond each end would cover the last branch. The existing tolerance of 1e-3 suits all of these.

@@ -27,15 +27,24 @@
     return std::sqrt(Dot(v, v));
 }
 
-float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+float LengthSquared(Vec2 v) {
+    return Dot(v, v);
+}
+
+// Squared, so that a caller comparing several segments takes one square root at the end instead of
+// one per segment.
+float SegmentDistanceSquared(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 pa = Minus(p, a);
     const Vec2 ba = Minus(b, a);
-    const float lengthSquared = Dot(ba, ba);
-    // The projection of p onto the line is clamped to the segment, so beyond an end the distance
-    // is to that end point. A zero-length segment takes h = 0, which makes a capsule with equal
-    // ends a disc.
-    const float h = lengthSquared > 0.f ? std::min(std::max(Dot(pa, ba) / lengthSquared, 0.f), 1.f) : 0.f;
-    return Length({pa.x - ba.x * h, pa.y - ba.y * h});
+    const float along = Dot(pa, ba);
+    // When p projects beyond an end, the distance is to that end point and needs no division. A
+    // zero-length segment has along = 0 and returns here, which makes a capsule with equal ends a
+    // disc.
+    if (along <= 0.f) return LengthSquared(pa);
+    const float lengthSquared = LengthSquared(ba);
+    if (along >= lengthSquared) return LengthSquared(Minus(pa, ba));
+    const float h = along / lengthSquared;
+    return LengthSquared({pa.x - ba.x * h, pa.y - ba.y * h});
 }
 
 Vec2 OnCircle(Vec2 centre, float radius, float degrees) {
@@ -128,11 +137,13 @@
         // half size (10, 4) and radius 2, local (11, 6) gives q = (3, 4), so 5 - 2 = 3 outside;
         // the centre gives q = (-8, -2), so -2 - 2 = -4.
         const Vec2 q{std::abs(local.x) - b_.x + radius_, std::abs(local.y) - b_.y + radius_};
-        const float outside = Length({std::max(q.x, 0.f), std::max(q.y, 0.f)});
-        return outside + std::min(std::max(q.x, q.y), 0.f) - radius_;
+        // Only the corner region, where both are positive, needs a square root. Beside a straight
+        // side and inside the shrunk box the larger component is the distance.
+        if (q.x > 0.f && q.y > 0.f) return Length(q) - radius_;
+        return std::max(q.x, q.y) - radius_;
     }
     case Kind::Capsule:
-        return SegmentDistance(p, a_, b_) - radius_;
+        return std::sqrt(SegmentDistanceSquared(p, a_, b_)) - radius_;
     case Kind::Polygon:
         return PolygonDistance(p) - radius_;
     case Kind::Arc:
@@ -143,18 +154,20 @@
 
 // The nearest edge gives the distance; the even-odd crossing count along a ray gives the sign.
 float Shape::PolygonDistance(Vec2 p) const {
-    float nearest = 1e30f;
+    // Squares order the edges just as distances do, so the square root waits until after the loop.
+    float nearestSquared = 1e30f;
     bool inside = false;
     // Starting j at the last corner includes the closing edge.
     for (std::size_t i = 0, j = cornerCount_ - 1; i < cornerCount_; j = i++) {
         const Vec2 vi = corners_[i];
         const Vec2 vj = corners_[j];
-        nearest = std::min(nearest, SegmentDistance(p, vi, vj));
+        nearestSquared = std::min(nearestSquared, SegmentDistanceSquared(p, vi, vj));
         // One strict comparison per end counts a corner on the ray once, and it rejects horizontal
         // edges before the division by their zero height.
         const bool crosses = (vi.y > p.y) != (vj.y > p.y);
         if (crosses && p.x < (vj.x - vi.x) * (p.y - vi.y) / (vj.y - vi.y) + vi.x) inside = !inside;
     }
+    const float nearest = std::sqrt(nearestSquared);
     return inside ? -nearest : nearest;
 }
 
@@ -172,7 +185,9 @@
         spanDegrees_ >= 360.f || (spanDegrees_ <= 180.f ? afterStart && beforeEnd : afterStart || beforeEnd);
     if (within) return std::abs(Length(d) - radius_) - width_;
     // Beyond the ends the nearest point of the centre line is one of the two end points.
-    return std::min(Length(Minus(p, b_)), Length(Minus(p, corners_[0]))) - width_;
+    const float toStartSquared = LengthSquared(Minus(p, b_));
+    const float toEndSquared = LengthSquared(Minus(p, corners_[0]));
+    return std::sqrt(std::min(toStartSquared, toEndSquared)) - width_;
 }
 
 Bounds Shape::Extent() const {
